The driver tests compare what setPosition and setShape return, but for most curves they do not check what the driver remembers afterwards. A curve could return the right number and still hold a wrong shape or whole-number position, and the shared table would pass. Please check the stored position, its truncated form and the stored shape for all five driver kinds. This should include positions at and beyond both ends of the int range, and NaN. Also pin that giving an exponential driver a new range leaves its stored state alone until the next setPosition.

AnyDriver puts the five drivers behind one face so that a single table can cover them. That face only exposes what a call returns: setPosition gives the shape, and setShape gives the position through getPositionFloat. The shape field, and the truncated position from getPosition, cannot be reached through it, so the table-driven tests say nothing about either.

This matters because a driver is stateful. Parameter_T calls getPosition to decide whether an integer setPosition is a repeat it can ignore, and it reports getPositionFloat to its own callers. A driver that returned the correct shape but did not store the new position would make such a comparison run against an old value. The current comparison of got with expected in the position table could not notice that.

The drivers all derive publicly from ParameterDriverBase, which holds position and shape and defines both getters. I therefore give AnyDriver one state() accessor that returns a const reference to that base. The alternative is a separate forwarding method for each getter and field, written with the same chain of kind comparisons as setShape. That would repeat the chain three times for no gain, while one reference exposes all three readings and cannot modify the driver.

In the position table I check the state straight after the oracle comparison and before the setShape(0) call, because that call overwrites both fields. For position 126.5 on the linear driver, the present lines only compare the returned shape with the oracle. With the new lines the driver must also hold 126.5, report 126 as its whole position, and hold exactly the shape it returned. Comparing the stored shape with got rather than with expected is deliberate: the exponential curve is allowed two units in the last place against the oracle, but its stored and returned shapes are the same float.

The shape table gets the matching checks. For shape 0.2 on the linear driver, 0.2 x 127 + 0.4 is about 25.8, so the position is 25, and today that returned 25 is all that is compared. Afterwards the driver must also hold 0.2 unchanged and report the int 25. The unchanged 0.2 is worth pinning, because the position is rounded to a whole step and an implementation could be tempted to store the shape recomputed from that rounded position.

Positions outside the controller scale need a test of their own, because the oracle comparison is about curve values and some of these inputs overflow the curve to infinity. I leave the shape alone there and look at the position only. Truncation goes toward zero, so -0.9 gives 0 and -126.5 gives -126. The largest float below 2^31 is 2147483520 and must convert exactly, while 2147483648 saturates to INT_MAX. On the negative side, -2147483648 and -1e20 both give INT_MIN. NaN has to stay NaN as a float position and read as 0 as an int; it needs isnan because NaN never equals itself.

The range case is about the order of operations on ExponentialDriver. Its setRange recomputes ratio and log_ratio and touches neither position nor shape. With 20..20000, position 100 gives a shape of about 0.23. After setRange(1, 16) the driver must still report 100 and that same shape, and only the next setPosition(100) moves it, to about 0.52. I compare with EXPECT_GT instead of writing out a literal, since exp and log may differ slightly between libraries and the gap between the two curves is far larger than any such difference.

All of these expectations follow from the drivers as they stand, so no production code has to move. The existing comparisons and tolerances remain as they are, and the messages on the new checks in the position and shape tables name the driver kind together with the offending position or shape, so a failure in those loops can be traced to its kind and input. INT_MIN comes from the same standard header as INT_MAX, which the drivers header already includes, so no new include is needed.

@@ -38,6 +38,14 @@
     if (kind == "cube") return cube.setShape(s), cube.getPositionFloat();
     if (kind == "quad") return quad.setShape(s), quad.getPositionFloat();
     return exp.setShape(s), exp.getPositionFloat();
+  }
+  // What the driver in use remembers: position, whole position and shape.
+  const ParameterDriverBase& state() const {
+    if (kind == "lin") return lin;
+    if (kind == "sq") return sq;
+    if (kind == "cube") return cube;
+    if (kind == "quad") return quad;
+    return exp;
   }
   std::string args() const { return "'" + kind + "', " + oracle::lit(min) + ", " + oracle::lit(max); }
 };
@@ -101,6 +109,10 @@
       int64_t tolerance = d.kind == "exp" ? 2 : 0;
       EXPECT_LE(oracle::ulps(got, expected), tolerance)
           << d.kind << " " << d.min << ".." << d.max << " position " << p << ": " << got << " vs " << expected;
+      // The driver remembers the position as given and the shape it answered.
+      EXPECT_EQ(d.state().getPositionFloat(), p) << d.kind << " position " << p;
+      EXPECT_EQ(d.state().getPosition(), static_cast<int>(p)) << d.kind << " position " << p;
+      EXPECT_EQ(d.state().shape, got) << d.kind << " position " << p;
       EXPECT_EQ(d.setShape(0), 0.0f); // keeps the next row independent
     }
 }
@@ -130,6 +142,9 @@
       if (skip(d, s)) continue;
       float expected = std::stof(out[row++][0]);
       EXPECT_EQ(d.setShape(s), expected) << d.kind << " " << d.min << ".." << d.max << " shape " << s;
+      // The shape stays as given, though the position is rounded to a whole one.
+      EXPECT_EQ(d.state().shape, s) << d.kind << " shape " << s;
+      EXPECT_EQ(d.state().getPosition(), static_cast<int>(expected)) << d.kind << " shape " << s;
     }
 }
 
@@ -139,6 +154,42 @@
       float s = d.setPosition(static_cast<float>(p));
       EXPECT_EQ(d.setShape(s), static_cast<float>(p)) << d.kind << " " << d.min << ".." << d.max;
     }
+}
+
+TEST(ParameterDrivers, PositionsOutsideTheScaleAreStoredAsGiven) {
+  struct PositionCase {
+    float position;
+    int whole;
+  };
+  // Truncation is toward zero; 2147483520 is the largest float below 2^31.
+  const std::vector<PositionCase> cases = {{-0.9f, 0},
+                                           {-126.5f, -126},
+                                           {2147483520.0f, 2147483520},
+                                           {2147483648.0f, INT_MAX},
+                                           {1e20f, INT_MAX},
+                                           {-2147483648.0f, INT_MIN},
+                                           {-1e20f, INT_MIN}};
+  for (AnyDriver& d : all_drivers()) {
+    for (const PositionCase& c : cases) {
+      d.setPosition(c.position);
+      EXPECT_EQ(d.state().getPositionFloat(), c.position) << d.kind;
+      EXPECT_EQ(d.state().getPosition(), c.whole) << d.kind << " position " << c.position;
+    }
+    d.setPosition(std::nanf(""));
+    EXPECT_TRUE(std::isnan(d.state().getPositionFloat())) << d.kind;
+    EXPECT_EQ(d.state().getPosition(), 0) << d.kind << " position NaN";
+  }
+}
+
+TEST(ParameterDrivers, NewRangeLeavesTheStateUntilTheNextPosition) {
+  ExponentialDriver e{};
+  e.setRange(20, 20000);
+  const float before = e.setPosition(100);
+  e.setRange(1, 16);
+  EXPECT_EQ(e.getPositionFloat(), 100.0f);
+  EXPECT_EQ(e.shape, before);
+  // The smaller ratio bends the curve less: the same position, a larger shape.
+  EXPECT_GT(e.setPosition(100), before);
 }
 
 TEST(ParameterDrivers, ExponentialEndsAndNothingClamps) {
